Creating, copying or assigning a ZOPDatabaseParameters, and reading or setting its host, login, password or database, all allocate memory. When that allocation fails, callers get a bare std::bad_alloc instead of the public ZOPDatabaseException. The same can happen while fromConfiguration() hands back its result. Callers who handle the library's own error type therefore miss these failures. Make these operations report failure as ZOPDatabaseException, naming the member that failed, and have them appear in tracing like other public calls. Successful calls must keep returning the same values, and the port and connect time-out accessors need no change.

The library's rule is that whatever goes wrong inside, exactly one public exception comes out, and callFrame is what enforces it. In this class only fromConfiguration() uses it. The default constructor calls std::make_unique<Native> directly, and so do the copy constructor and operator=. The text getters return a copy of a std::wstring field and the text setters assign one. Each of these can allocate, and none of them is inside a frame, so a failed allocation leaves the library as std::bad_alloc.

fromConfiguration() has a subtler form of the same problem. Its payload returns a whole ZOPDatabaseParameters. The class declares a copy constructor and no move constructor, so callFrame copies the handle into its std::optional and copies it again in the final return std::move(*result). That last copy happens after call_frame::run has returned. It makes a new Native, and if that allocation fails, the exception is outside the frame although the method looks fully covered.

The remedy is to run the allocating members under callFrame<ZOPDatabaseException>. For the copy constructor and operator= I can use makeInFrame<Native, ZOPDatabaseException>, which exists for exactly this purpose: its argument is only a reference to the other Native, so all the copying happens inside. The default constructor is different. VMySQLDatabase::Parameters starts with the host L"localhost", which is nine characters, while the Microsoft std::wstring keeps at most seven without allocating. If I passed Parameters() as an argument to makeInFrame, that temporary would be built before the frame opens. A lambda given to callFrame builds it inside, so I use that form and say why in a comment.

For fromConfiguration() I let only the std::unique_ptr<Native> come out of the frame and store it in a local handle. A unique_ptr moves without allocating, so the two copies through the optional disappear. Returning the local handle is normally elided. If a compiler does copy it, the copy constructor now has its own frame. The configuration is still read inside the frame named fromConfiguration, so a configuration that cannot be read is still reported under that name. One detail shifts: the default handle is built before that frame, so a failure there names the constructor instead.

The four text fields need the same treatment, and writing a lambda in eight accessors would bury the one field that differs between them. Two small functions in an anonymous namespace, copyText and assignText, take the CallSite and the field. They only see std::wstring references, so the private Native type stays out of them. The CallSite is still written in each accessor, because __LINE__ and the member name have to belong to that accessor. The comment on CallSite asks for accessor names that end in "::get", so I write Host::get, and Host::set for the setter.

copyText could simply return the field from the payload, but then callFrame would pass the string through its optional and move it out again. I prefer to declare the result first and assign it inside a void payload. The text is then made once, in the variable that is returned, which suits a getter whose result belongs to the caller, the password above all.

Failure should also leave the object in a predictable state. A std::wstring assignment that throws leaves the target as it was, so host, login and database keep their old value. operator= makes the new Native before the old one goes, so a failed assignment leaves the handle unchanged and self-assignment still works. setPassword is the exception: it wipes the field first, so after a failure the password is empty. That is already the behaviour today, and I keep that line and its order.

Take setDatabase(L"zop_test_public") when memory runs out. The text has 15 characters and needs a heap block, so today the caller receives std::bad_alloc. With the frame the caller receives a ZOPDatabaseException, with a text that ends in a line for zopobsolete::ZOPDatabaseParameters::Database::set, or the plain "Unexpected error" when there is no memory for a text either. When memory is available, getDatabase() returns L"zop_test_public" both today and afterwards. A call such as setDatabase(L"panel") on a fresh object has five characters and normally allocates nothing, so it succeeds either way.

I leave the port and the connect time-out alone, because they copy plain numbers and cannot fail. The cost of the change is a tracing span for each framed call. The flat interface sets and reads these parameters field by field, so it produces several short spans per call, which seems acceptable next to opening a database connection. The frame also makes a call cancellable. I expect that to have no effect on such short work, but what happens on a thread with a pending cancel request still has to be checked in the frame's implementation.

A test should make an allocation fail, probably through a replaced operator new, and check that construction, copying, assignment and a long text in each setter and getter throw ZOPDatabaseException. It should also check that a failed setHost or operator= leaves the earlier values in place. On the ordinary path it should pin down that a default object reports localhost and 3306, that a changed copy does not affect its source, and that every text comes back as it was set.

@@ -1,6 +1,7 @@
 /*
  * ZOPDatabaseParameters is a handle over a Native that holds one VMySQLDatabase::Parameters.
  * Getters and setters read and write its fields directly, and every copy builds a separate Native.
+ * Whatever allocates runs in a call frame, so that callers get a ZOPDatabaseException for it too.
  * Because each Native wipes its password when destroyed, a replaced or destroyed handle leaves no
  * password behind.
  */
@@ -14,39 +15,63 @@
 
 namespace zopobsolete {
 
+namespace {
+
+// What a getter gives. The payload fills the result itself, so the text is made only once.
+std::wstring copyText(const CallSite& site, const std::wstring& field) {
+    std::wstring result;
+    callFrame<ZOPDatabaseException>(site, [&] { result = field; });
+    return result;
+}
+
+// What a setter does. When it throws, the field is as it was.
+void assignText(const CallSite& site, std::wstring& field, const std::wstring& text) {
+    callFrame<ZOPDatabaseException>(site, [&] { field = text; });
+}
+
+} // namespace
+
+// Not through makeInFrame: its arguments are made outside the frame, and the default host may
+// allocate.
 ZOPDatabaseParameters::ZOPDatabaseParameters()
-    : native_(std::make_unique<Native>(VMySQLDatabase::Parameters())) {}
+    : native_(callFrame<ZOPDatabaseException>(
+          {"zopobsolete::ZOPDatabaseParameters::ZOPDatabaseParameters", __LINE__, __LINE__ + 1},
+          [] { return std::make_unique<Native>(VMySQLDatabase::Parameters()); })) {}
 
 ZOPDatabaseParameters ZOPDatabaseParameters::fromConfiguration() {
-    return callFrame<ZOPDatabaseException>(
-        {"zopobsolete::ZOPDatabaseParameters::fromConfiguration", __LINE__, __LINE__ + 1}, [] {
-            // The default Native built here is replaced on the next line, and its destructor wipes
-            // its password.
-            ZOPDatabaseParameters result;
-            result.native_ = std::make_unique<Native>(VMySQLDatabase::configuredParameters());
-            return result;
-        });
+    // The default Native built here is replaced below, and its destructor wipes its password.
+    // Only the new Native comes out of the frame: a whole handle would be copied on the way.
+    ZOPDatabaseParameters result;
+    result.native_ = callFrame<ZOPDatabaseException>(
+        {"zopobsolete::ZOPDatabaseParameters::fromConfiguration", __LINE__, __LINE__ + 1},
+        [] { return std::make_unique<Native>(VMySQLDatabase::configuredParameters()); });
+    return result;
 }
 
 // Copies through Native's defaulted copy constructor, field by field.
 ZOPDatabaseParameters::ZOPDatabaseParameters(const ZOPDatabaseParameters& other)
-    : native_(std::make_unique<Native>(*other.native_)) {}
+    : native_(makeInFrame<Native, ZOPDatabaseException>(
+          {"zopobsolete::ZOPDatabaseParameters::ZOPDatabaseParameters", __LINE__, __LINE__ + 1},
+          *other.native_)) {}
 
 ZOPDatabaseParameters& ZOPDatabaseParameters::operator=(const ZOPDatabaseParameters& other) {
     // The new Native is made before the old one is destroyed, so assigning an object to itself
-    // still copies valid data.
-    native_ = std::make_unique<Native>(*other.native_);
+    // still copies valid data, and a failure leaves this object as it was.
+    native_ = makeInFrame<Native, ZOPDatabaseException>(
+        {"zopobsolete::ZOPDatabaseParameters::operator=", __LINE__, __LINE__ + 1}, *other.native_);
     return *this;
 }
 
 ZOPDatabaseParameters::~ZOPDatabaseParameters() = default;
 
 std::wstring ZOPDatabaseParameters::getHost() const {
-    return native_->value.host;
+    return copyText({"zopobsolete::ZOPDatabaseParameters::Host::get", __LINE__, __LINE__ + 1},
+                    native_->value.host);
 }
 
 void ZOPDatabaseParameters::setHost(const std::wstring& host) {
-    native_->value.host = host;
+    assignText({"zopobsolete::ZOPDatabaseParameters::Host::set", __LINE__, __LINE__ + 1},
+               native_->value.host, host);
 }
 
 std::uint16_t ZOPDatabaseParameters::getPort() const {
@@ -58,28 +83,34 @@
 }
 
 std::wstring ZOPDatabaseParameters::getLogin() const {
-    return native_->value.user;
+    return copyText({"zopobsolete::ZOPDatabaseParameters::Login::get", __LINE__, __LINE__ + 1},
+                    native_->value.user);
 }
 
 void ZOPDatabaseParameters::setLogin(const std::wstring& login) {
-    native_->value.user = login;
+    assignText({"zopobsolete::ZOPDatabaseParameters::Login::set", __LINE__, __LINE__ + 1},
+               native_->value.user, login);
 }
 
 std::wstring ZOPDatabaseParameters::getPassword() const {
-    return native_->value.password;
+    return copyText({"zopobsolete::ZOPDatabaseParameters::Password::get", __LINE__, __LINE__ + 1},
+                    native_->value.password);
 }
 
 void ZOPDatabaseParameters::setPassword(const std::wstring& password) {
     RunTime::wipe(native_->value.password); // a longer one would leave it behind
-    native_->value.password = password;
+    assignText({"zopobsolete::ZOPDatabaseParameters::Password::set", __LINE__, __LINE__ + 1},
+               native_->value.password, password);
 }
 
 std::wstring ZOPDatabaseParameters::getDatabase() const {
-    return native_->value.database;
+    return copyText({"zopobsolete::ZOPDatabaseParameters::Database::get", __LINE__, __LINE__ + 1},
+                    native_->value.database);
 }
 
 void ZOPDatabaseParameters::setDatabase(const std::wstring& database) {
-    native_->value.database = database;
+    assignText({"zopobsolete::ZOPDatabaseParameters::Database::set", __LINE__, __LINE__ + 1},
+               native_->value.database, database);
 }
 
 std::uint32_t ZOPDatabaseParameters::getConnectTimeout() const {
